The tests for the .env loader exercise the accepted line forms too narrowly. Every assignment they expect to take effect is written with a leading export and double quotes, so plain, single-quoted and commented-out lines could break unnoticed. Please cover those forms, including a value that contains the other kind of quote. Also check that a near miss of a permitted name is refused, that a variable the environment already holds does not stop a later line from being set, and that the warning masks non-ASCII bytes, tabs and DEL. The existing checks must stay, and the loader must not change.

The contract of load_dotenv is wider than what these tests establish. It accepts KEY=VALUE lines with or without a leading "export ", strips single or double quotes around a value, and skips blank lines and "#" comments. The table test builds each of its lines as "export " plus the name plus a double-quoted value, so one spelling carries all the assignments that are expected to reach the environment.

The only line in another spelling is SPDLOG_LEVEL=trace in the test about the environment winning. There the variable already holds warn, and the test expects warn afterwards. That result is right, but it says nothing about whether an unquoted value can be read. A loader that dropped every line without export would leave warn in place, report no ignored name, and pass.

A concrete input shows the gap. For BJW_EXAMPLE_SETTING='ja' the contract promises the value ja. If the loader kept the single quotes, the variable would hold four characters instead of two, and none of the present checks would notice. With a row for that line, the comparison against ja fails at once, and SCOPED_TRACE prints the line that caused it.

I therefore want a second table whose rows are whole lines rather than names. One variable is enough, because only the spelling varies: plain, double-quoted, single-quoted, and two of these with export in front. Stretching the existing table to carry a spelling per row would mix two questions, which names are accepted and how a line is read, and would make a failure harder to place. The variable is cleared for each row, since a value left by the previous row would win over the file and hide a fault.

Two further rows put quotes of the other kind inside a quoted value. For "ja 'und' nein" in double quotes, the result must be ja 'und' nein, with the inner pair intact. The inner quotes sit in the middle of the value, so these rows ask only that the enclosing pair goes and the rest stays. I leave out unbalanced quotes, because the contract does not say what happens to them and a test should not invent an answer.

Comments need a row of their own kind. A comment without an equals sign may be skipped simply because it is not an assignment, so it proves little about the "#" rule. A commented-out assignment such as "# BJW_EXAMPLE_SETTING=ja" is the sharper case: the variable must stay unset, and the answer of ignored names must be empty. I add the spelling without a blank after "#" as well, plus a commented GTK_MODULES line, which must not turn up as an ignored name.

Each of these rows needs a fresh .env file, and both present tests already repeat the same steps of making a TempDir, writing the file and loading it. A small load_text helper takes the text and returns the names that load_dotenv ignored. The folder can go as soon as the helper returns, because the checks look only at the returned names and the process environment. The missing-file check keeps its own TempDir, since it needs a folder with no such file in it.

SavedVar has a related awkwardness. Its comment says that it sets or clears a variable, yet the constructor only clears it, so the environment test has to call setenv straight afterwards. An optional start value makes the comment true. SavedVar level("SPDLOG_LEVEL", "warn") first records the old value and then sets warn, while a call with only a name still clears the variable as it does today. The destructor needs no change, because it restores whatever was recorded.

With that in place, the environment test can say more. I put LEMONADE_PORT=8123 on the line after SPDLOG_LEVEL=trace and clear the port beforehand. The level must still be warn and the port must be 8123, which shows that an existing value affects its own line and does not end the reading of the file. The check for an empty list of ignored names remains and now covers both lines.

Names deserve direct checks through dotenv_name_allowed. The fixed names are matched whole, and only the BJW_ prefix is open-ended, so SPDLOG_LEVEL_X, NO_COLORS, LEMONADE_HOSTS and LEMONADE_ must all be refused, as must XBJW_EXAMPLE_SETTING, where the prefix is not at the start. A name holding NUL is refused too, and I build it as a std::string with an explicit length of 19 so that the part after the NUL is really passed. I do not ask this function about BJW_KEEP_CORE_DUMPS: the file may not set it, but it also counts as one of the program's variables elsewhere, so the answer for it is a separate matter.

The warning test currently masks an escape character and a carriage return, both below the blank in ASCII. The rule is wider, since any byte outside printable ASCII becomes "?". For GR\xc3\x96SSE that gives GR??SSE, one question mark per byte and not per character, and for a name with a tab and a trailing DEL it gives A?B?. The DEL case pins the upper end of the printable range, which a check for low control characters alone would miss. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the loader.

@@ -1,5 +1,6 @@
 // The .env file of the working folder: only the program's own variables reach
-// the environment; every other name is ignored and reported for the log.
+// the environment, in any of the accepted line forms; every other name is
+// ignored and reported for the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,12 +15,14 @@
 namespace bjw {
 namespace {
 
-// Sets or clears a variable for one test and restores it afterwards.
+// Sets a variable to `start`, or clears it without one, for one test and
+// restores it afterwards.
 class SavedVar {
  public:
-  explicit SavedVar(std::string name) : name_(std::move(name)) {
+  explicit SavedVar(std::string name, std::optional<std::string> start = std::nullopt) : name_(std::move(name)) {
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    ::unsetenv(name_.c_str());
+    if (start) ::setenv(name_.c_str(), start->c_str(), 1);
+    else ::unsetenv(name_.c_str());
   }
   ~SavedVar() {
     if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
@@ -34,6 +37,40 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Loads `text` as the .env file of a fresh folder; answers the ignored names.
+std::vector<std::string> load_text(const std::string& text) {
+  test::TempDir dir;
+  test::write_file(dir.path() / ".env", text);
+  return load_dotenv(dir.path() / ".env");
+}
+
+TEST(Dotenv, EachLineFormGivesTheBareValue) {
+  struct Row {
+    std::string line;
+    std::optional<std::string> set_to;  // none: a comment
+  };
+  const std::vector<Row> rows = {
+      {"BJW_EXAMPLE_SETTING=ja", "ja"},
+      {"BJW_EXAMPLE_SETTING=\"ja\"", "ja"},
+      {"BJW_EXAMPLE_SETTING='ja'", "ja"},
+      {"export BJW_EXAMPLE_SETTING=ja", "ja"},
+      {"export BJW_EXAMPLE_SETTING='ja'", "ja"},
+      // Quotes of the other kind inside the value stay.
+      {"BJW_EXAMPLE_SETTING=\"ja 'und' nein\"", "ja 'und' nein"},
+      {"BJW_EXAMPLE_SETTING='ja \"und\" nein'", "ja \"und\" nein"},
+      // A commented-out assignment neither sets nor reports its name.
+      {"# BJW_EXAMPLE_SETTING=ja", std::nullopt},
+      {"#BJW_EXAMPLE_SETTING=ja", std::nullopt},
+      {"# GTK_MODULES=ja", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    SavedVar setting("BJW_EXAMPLE_SETTING");
+    EXPECT_TRUE(load_text(r.line + "\n").empty());
+    EXPECT_EQ(setting.now(), r.set_to);
+  }
+}
 
 TEST(Dotenv, OnlyTheProgramsOwnVariablesAreSet) {
   struct Row {
@@ -67,10 +104,7 @@
     file += "export " + r.name + "=\"" + r.set_to.value_or("/tmp/evil") + "\"\n";
     if (!r.set_to) want_ignored.push_back(r.name);
   }
-  test::TempDir dir;
-  test::write_file(dir.path() / ".env", file);
-
-  EXPECT_EQ(load_dotenv(dir.path() / ".env"), want_ignored);
+  EXPECT_EQ(load_text(file), want_ignored);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(saved[i]->now(), rows[i].set_to);
@@ -78,12 +112,12 @@
 }
 
 TEST(Dotenv, TheEnvironmentWinsAndAMissingFileIsQuiet) {
-  SavedVar level("SPDLOG_LEVEL");
-  ::setenv("SPDLOG_LEVEL", "warn", 1);
+  SavedVar level("SPDLOG_LEVEL", "warn");
+  SavedVar port("LEMONADE_PORT");
+  EXPECT_TRUE(load_text("SPDLOG_LEVEL=trace\nLEMONADE_PORT=8123\n").empty());
+  EXPECT_EQ(level.now(), "warn");
+  EXPECT_EQ(port.now(), "8123");
   test::TempDir dir;
-  test::write_file(dir.path() / ".env", "SPDLOG_LEVEL=trace\n");
-  EXPECT_TRUE(load_dotenv(dir.path() / ".env").empty());
-  EXPECT_EQ(level.now(), "warn");
   EXPECT_TRUE(load_dotenv(dir.path() / "fehlt.env").empty());
 }
 
@@ -95,6 +129,18 @@
             "Programms einschalten");
   EXPECT_EQ(dotenv_ignored_text("A\x1b[2JB\rC"),
             ".env: Variable A?[2JB?C ignoriert, dort werden nur Variablen des Programms gesetzt");
+  // One "?" for each byte, not for each character.
+  EXPECT_EQ(dotenv_ignored_text("GR\xc3\x96SSE"),
+            ".env: Variable GR??SSE ignoriert, dort werden nur Variablen des Programms gesetzt");
+  EXPECT_EQ(dotenv_ignored_text("A\tB\x7f"),
+            ".env: Variable A?B? ignoriert, dort werden nur Variablen des Programms gesetzt");
+}
+
+TEST(Dotenv, ANearMissOfAnAllowedNameIsRefused) {
+  for (const char* name : {"SPDLOG_LEVEL_X", "NO_COLORS", "LEMONADE_HOSTS", "LEMONADE_", "XBJW_EXAMPLE_SETTING"})
+    EXPECT_FALSE(dotenv_name_allowed(name)) << name;
+  EXPECT_TRUE(dotenv_name_allowed("BJW_EXAMPLE_SETTING"));
+  EXPECT_FALSE(dotenv_name_allowed(std::string("BJW_EXAMPLE\0SETTING", 19)));
 }
 
 }  // namespace
